The synthetic top-sites list in the Tranco benchmark never contains a hyphenated name, although its alphabet includes the hyphen. Hyphens should occur inside labels, as in real domains, so the benchmark covers their sort order. The generated names may change; the list must stay reproducible.

The string `letters` in `MakeList` holds 37 characters: 26 letters, ten digits and a hyphen at index 36. The inner loop draws with `rng() % 26` for the first character of a name and with `rng() % 36` for every other character. The highest index it can reach is therefore 35, which is '9', so the hyphen is listed but never drawn. This matters for a sorted list because '-' sorts before '.', and '.' sorts before the digits. A name such as "abc-d.com" therefore belongs ahead of "abc.com", and the present data never exercises that order. `TTopSiteTable` sorts and bisects by the domain's bytes, so this is input it should be measured on.

Changing 36 to 37 in the existing expression would be the shortest fix, but it would also allow labels such as "-ab" or "ab-", which are not valid host names. Removing the hyphen from `letters` would make the code consistent but leave the data less like a real list. I prefer to choose the range by position: 26 for the first character of the name, 36 for the first character of a second label and for the last character of any label, and 37 for the positions in between.

Take a raw draw of 36 at an inner position. Today `36 % 36` is 0 and gives 'a', whereas with the new range `36 % 37` is 36 and gives '-'. At the last position of a label the same draw still gives 'a'. A label of three characters has one inner position, so it can become "a-b" but never "-ab" or "ab-".

Each character still takes exactly one `rng()` call, so the drawn label counts, label lengths and endings stay as they are, and the list is still the same on every run. Most inner characters do change, so timings taken with the old names are not directly comparable with new ones. A check on the generator should pin down that some names contain a hyphen and that no label begins or ends with one. The reference search probably agrees with ours on these names too, since `std::string` also compares by bytes, but a full benchmark run has to confirm that.

@@ -72,7 +72,11 @@
     // names end in it.
     const char* tlds[] = {".com", ".com", ".com", ".com", ".net",  ".org", ".nl", ".de", ".co.uk", ".ru",
                           ".io",  ".fr",  ".jp",  ".br",  ".info", ".cn",  ".it", ".pl", ".es",    ".gov"};
+    // The hyphen stands last: a draw from the first 36 places leaves it out, one from all 37 can give it.
     const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    constexpr std::size_t kLetters = 26;
+    constexpr std::size_t kLettersAndDigits = 36;
+    constexpr std::size_t kWithHyphen = sizeof(letters) - 1;  // without the closing NUL
     std::string text;
     text.reserve(26u * kLines);
     names.reserve(kLines);
@@ -82,8 +86,16 @@
         for (int l = 0; l < labels; ++l) {
             const int len = 3 + static_cast<int>(rng() % 12);
             // The name's very first character is drawn from the 26 letters; later ones may also be
-            // digits.
-            for (int k = 0; k < len; ++k) name += letters[rng() % (l == 0 && k == 0 ? 26 : 36)];
+            // digits. A hyphen comes only inside a label, as no host name label begins or ends with
+            // one. It sorts before the dot, so "abc-d.com" comes ahead of "abc.com".
+            for (int k = 0; k < len; ++k) {
+                std::size_t choices = kWithHyphen;
+                if (l == 0 && k == 0)
+                    choices = kLetters;
+                else if (k == 0 || k + 1 == len)
+                    choices = kLettersAndDigits;
+                name += letters[rng() % choices];
+            }
             if (l + 1 < labels) name += '.';
         }
         name += tlds[rng() % 20];
